The terrain list tests exercise only `buildTerrainList`, which compiles the list and prints its figure in one go. The header also offers the two steps separately, `compileTerrainList` and `printTrianglesCreated`, and neither is tested here. A stray line from compiling, a wrong returned figure or a GL call that differs would go unnoticed. Please hold compiling to the same standard as a whole build: the same GL calls for every field shape already tried and the same default heightmap picture, but with nothing printed and the right figure returned. Please also pin down the printed line, and that compiling changes no binding early.

The tests around this list treat a build as one operation. Each `Recorded` holds the GL calls, the printed text and the list name, and both `record` calls in the loop over field shapes go through `buildTerrainList` or `literalTerrainList`. Nothing in these lines calls `compileTerrainList` or `printTrianglesCreated`, although `terrain_list.h` declares both and gives each its own contract.

That contract says more than a combined build can show. Compiling returns a `CompiledTerrainList` with the list name and its triangle figure, and it prints nothing, so that the caller can print the figure once other work's lines are out. `buildTerrainList` is probably just these two steps in sequence, but a test of the sequence cannot tell which step printed the line, nor whether the returned figure is correct.

The case named "plain" makes this concrete. It is 5 wide and 4 deep, so the figure documented in `terrain_mesh.h`, 2 x depth + 4 + 2 x width x (depth - 1), is 42. Under the present lines, the build and the yardstick both print "42 triangles created", and the case passes. If compiling printed that line itself and the printing step were skipped inside the build, the case would still pass. With compiling recorded alone, the captured text must be empty and `triangleCounter` must be 42.

The yardstick has to be split for this. `literalTerrainList` ends with a `printf` and returns only the name, so it cannot stand opposite a silent step that returns a figure. I turn its body into `literalCompiledList`, which returns a `CompiledTerrainList` filled from the mesh, and keep `literalTerrainList` as a thin wrapper that prints the same format and returns the same name. The existing comparisons therefore keep an expected side with the same calls and the same text.

I leave the `printf` in that wrapper instead of calling `printTrianglesCreated` there. The yardstick is only worth something while it is independent of the code it judges. If both sides used the same printing function, a changed wording would appear on both sides, and the comparison would accept it.

On the recording side, `Recorded` gains a figure, and `recordCompiled` wraps the existing `record` with a lambda that unpacks the result. The alternative is to change `record` so that every build returns the struct, but `buildTerrainList` is used here as something that returns a name, and those call sites would need adapters. With the wrapper they stay as they are. The figure remains 0 for a build that returns only its name, so `expectSameCalls` can always compare it: 0 equals 0 on the old path, and the comparison is a real one on the new path.

The field shapes are local to one test today, as a `Case` struct and a table inside the function body, with the loop filling the arrays inline. Compiling alone needs exactly the same shapes, including one row, one column and no field at all. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kFieldCases`, with `fieldOf` producing the same heights, colours and normals by the same expressions. The existing test then runs over the same seven cases with the same two comparisons.

For each shape, the new test also checks the figure against `buildTerrainMesh` and prints it through `printTrianglesCreated`, comparing that text with what a whole build prints. This ties the two steps back to the combined one without assuming how the combined one is written. I take no hand-computed number for the degenerate shapes. For those, agreement between the compiled list, the mesh and the literal build is the fact worth holding.

Fixed numbers belong where the documented formula plainly applies. `smallField` is 4 wide and 3 deep, so its figure is 6 + 4 + 16 = 26, while its strips draw (3 - 1) x (2 x 4 - 2) = 12 triangles. Having both numbers in one test makes it explicit that the figure is not a count of drawn triangles, which someone might otherwise correct in good faith.

The order of output is the reason for having two steps, so it gets its own test. It compiles two fields, prints an unrelated line, then prints the second figure before the first. The captured text must be "other work", then the line for 42, then the line for 26. A compile step that printed early, or that kept its figure in shared state for the printing step to pick up, would break this text.

Compiling must also leave the context alone until the list is called. I bind one texture, set the current colour to 0.25, 0.5, 0.75, and compile a field with colours and normals for the other texture. The binding, the colour and `GL_COLOR_MATERIAL` must be unchanged at that point, and calling the list must then switch the texture and turn colour material on. The recorded `glNewList` mode already implies this, but asking GL for the state checks the effect itself. The colour components are exact in binary, so comparing them with equality is safe.

The header promises a new list each time, so another test compiles the same field twice, requires two different names, deletes the second list and draws the first. It must still yield 12 triangles. This guards against a later shortcut that hands one list to two owners, where deleting one would silently remove the other's terrain.

The default heightmap test already builds two lists and compares their pictures, so I add a third list from compiling alone. It must print nothing, return 131076, match the literal calls, and give the same pixels as `fromMesh` while the lighting, texture and depth state are still enabled. That means two more recordings of the large field, which is a cost I accept, since this is the field the viewer loads by default.

The wording of the line needs no GL at all, so I check it in a plain `TEST` outside the fixture, with 0 and 131076. It then runs even on a machine where the offscreen context is unavailable and the fixture's tests are skipped. Everything stays in this one test source: the header already declares what is called, and the only further GL functions, such as `glIsList` and `glDeleteLists`, come from the library these tests already use.

@@ -2,6 +2,8 @@
 // it was built with, and turns colour material on only for a field with colours and normals. Its
 // GL calls, recorded one by one, are those of the list as first built (every vertex stored in a
 // mesh vector, then replayed), and the default heightmap's lit, textured picture is the same.
+// The two steps of a build are tested apart as well: compiling makes the same calls and picture,
+// prints nothing, returns the figure and leaves the context alone; printing writes the one line.
 #include "terrain/terrain_list.h"
 
 #include "terrain/heightmap_file.h"
@@ -140,8 +142,9 @@
 
 namespace {
 
-// The list as it was first built: the whole mesh made first, then replayed into the list.
-GLuint literalTerrainList(const HeightField& field, GLuint texture, float x, float y, float z) {
+// The list as it was first built: the whole mesh made first, then replayed into the list. Prints
+// nothing; the figure is the mesh's.
+CompiledTerrainList literalCompiledList(const HeightField& field, GLuint texture, float x, float y, float z) {
     const TerrainMesh mesh = literal::terrainMesh(field, x, y, z);
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -164,15 +167,26 @@
         glEnd();
     }
     glEndList();
-    std::printf("%d triangles created\n", mesh.triangleCounter);
-    return list;
-}
-
-// The calls and the printed line of one list build.
+    CompiledTerrainList compiled;
+    compiled.list = list;
+    compiled.triangleCounter = mesh.triangleCounter;
+    return compiled;
+}
+
+// The same list with the line first printed after it, written out here and not through
+// printTrianglesCreated, so that the yardstick does not depend on what it measures.
+GLuint literalTerrainList(const HeightField& field, GLuint texture, float x, float y, float z) {
+    const CompiledTerrainList compiled = literalCompiledList(field, texture, x, y, z);
+    std::printf("%d triangles created\n", compiled.triangleCounter);
+    return compiled.list;
+}
+
+// The calls and the printed text of one list build, and what it returned.
 struct Recorded {
     std::vector<GlCall> calls;
     std::string printed;
     GLuint list = 0;
+    int triangleCounter = 0;   // stays 0 for a build that returns only its list's name
 };
 
 template <typename Build>
@@ -186,8 +200,29 @@
     return result;
 }
 
+// The same for a build that returns its figure with the list.
+template <typename Compile>
+Recorded recordCompiled(Compile compile) {
+    int triangleCounter = 0;
+    Recorded result = record([&] {
+        const CompiledTerrainList compiled = compile();
+        triangleCounter = compiled.triangleCounter;
+        return compiled.list;
+    });
+    result.triangleCounter = triangleCounter;
+    return result;
+}
+
+// What printTrianglesCreated writes for a figure.
+std::string printedFor(int triangleCounter) {
+    testing::internal::CaptureStdout();
+    printTrianglesCreated(triangleCounter);
+    return testing::internal::GetCapturedStdout();
+}
+
 void expectSameCalls(const Recorded& built, const Recorded& expected) {
     EXPECT_EQ(built.printed, expected.printed);
+    EXPECT_EQ(built.triangleCounter, expected.triangleCounter);
     ASSERT_EQ(built.calls.size(), expected.calls.size());
     for (size_t k = 0; k < built.calls.size(); ++k) {
         if (!(built.calls[k] == expected.calls[k])) {
@@ -211,6 +246,39 @@
     }
     test_support::OffscreenGl gl_;
 };
+
+// Fields of every shape, each array present or not, and the shift their list is built with.
+struct FieldCase {
+    const char* name;
+    int width, depth;
+    bool colours, normals;
+    float x, y, z;
+};
+
+const FieldCase kFieldCases[] = {
+    {"plain", 5, 4, false, false, 0, 0, 0},
+    {"normals", 9, 7, false, true, 0, 0, 0},
+    {"colours", 7, 9, true, false, 0, 0, 0},
+    {"both, shifted", 6, 5, true, true, 1.5f, -3.0f, 0.25f},
+    {"one row", 8, 1, true, true, 0, 0, 0},
+    {"one column", 1, 8, true, true, 0, 0, 0},
+    {"no field", 0, 0, false, false, 0, 0, 0},
+};
+
+HeightField fieldOf(const FieldCase& c) {
+    HeightField field;
+    field.width = c.width;
+    field.depth = c.depth;
+    const int samples = c.width * c.depth;
+    for (int i = 0; i < samples; ++i) field.heights.push_back(0.37f * float(i % 11) + 0.011f * float(i));
+    if (c.colours) {
+        for (int i = 0; i < 3 * samples; ++i) field.colours.push_back(float(i % 255) / 255.0f);
+    }
+    if (c.normals) {
+        for (int i = 0; i < samples; ++i) field.normals.push_back(Vec3(0.1f * float(i % 3), 0.9f, 0.01f * float(i)));
+    }
+    return field;
+}
 
 HeightField smallField(bool withColoursAndNormals) {
     HeightField field;
@@ -270,44 +338,43 @@
     glDisable(GL_COLOR_MATERIAL);
 }
 
-// Fields of every shape, each array present or not: the list makes the first build's calls, in
-// its order, with the same arguments to the bit, and prints the same line.
+// For each of kFieldCases the list makes the first build's calls, in its order, with the same
+// arguments to the bit, and prints the same line.
 TEST_F(TerrainListGl, MakesTheCallsOfTheListBuiltFromAMeshVector) {
-    struct Case {
-        const char* name;
-        int width, depth;
-        bool colours, normals;
-        float x, y, z;
-    };
-    const Case cases[] = {
-        {"plain", 5, 4, false, false, 0, 0, 0},       {"normals", 9, 7, false, true, 0, 0, 0},
-        {"colours", 7, 9, true, false, 0, 0, 0},      {"both, shifted", 6, 5, true, true, 1.5f, -3.0f, 0.25f},
-        {"one row", 8, 1, true, true, 0, 0, 0},       {"one column", 1, 8, true, true, 0, 0, 0},
-        {"no field", 0, 0, false, false, 0, 0, 0},
-    };
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    for (const Case& c : cases) {
+    for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.name);
-        HeightField field;
-        field.width = c.width;
-        field.depth = c.depth;
-        for (int i = 0; i < c.width * c.depth; ++i) field.heights.push_back(0.37f * float(i % 11) + 0.011f * float(i));
-        if (c.colours) {
-            for (int i = 0; i < 3 * c.width * c.depth; ++i) field.colours.push_back(float(i % 255) / 255.0f);
-        }
-        if (c.normals) {
-            for (int i = 0; i < c.width * c.depth; ++i) field.normals.push_back(Vec3(0.1f * float(i % 3), 0.9f, 0.01f * float(i)));
-        }
+        const HeightField field = fieldOf(c);
         const Recorded built = record([&] { return buildTerrainList(field, texture, c.x, c.y, c.z); });
         const Recorded expected = record([&] { return literalTerrainList(field, texture, c.x, c.y, c.z); });
         expectSameCalls(built, expected);
     }
 }
 
+// Compiling alone makes those calls too, prints nothing, and returns the figure whose line a
+// whole build prints.
+TEST_F(TerrainListGl, CompilesTheSameCallsWithoutPrinting) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        const HeightField field = fieldOf(c);
+        const Recorded compiled = recordCompiled([&] { return compileTerrainList(field, texture, c.x, c.y, c.z); });
+        const Recorded expected = recordCompiled([&] { return literalCompiledList(field, texture, c.x, c.y, c.z); });
+        EXPECT_TRUE(compiled.printed.empty()) << compiled.printed;
+        EXPECT_NE(compiled.list, 0u);
+        EXPECT_EQ(compiled.triangleCounter, buildTerrainMesh(field, c.x, c.y, c.z).triangleCounter);
+        expectSameCalls(compiled, expected);
+
+        const Recorded built = record([&] { return buildTerrainList(field, texture, c.x, c.y, c.z); });
+        EXPECT_EQ(printedFor(compiled.triangleCounter), built.printed);
+    }
+}
+
 // The default heightmap (the build's default data, loaded and rescaled as at start-up), from the
 // start-up eye with the viewer's light, lighting, culling and depth test: the same calls, and the
-// same picture to the byte.
+// same picture to the byte, from a whole build and from compiling alone.
 TEST_F(TerrainListGl, DefaultHeightmapGivesTheSameCallsAndPicture) {
     constexpr int kWidth = 640, kHeight = 480;
     ASSERT_TRUE(bindOffscreenFramebuffer(kWidth, kHeight));
@@ -336,6 +403,13 @@
     // coordinates and a position per vertex, glEnd; glEndList.
     EXPECT_EQ(built.calls.size(), 4u + 255u * (2u + 512u * 3u) + 1u);
     expectSameCalls(built, expected);
+
+    // A third list, from the compile step alone: silent, with the figure returned.
+    const Recorded compiled = recordCompiled([&] { return compileTerrainList(field, texture, 0, 0, 0); });
+    const Recorded expectedCompiled = recordCompiled([&] { return literalCompiledList(field, texture, 0, 0, 0); });
+    EXPECT_TRUE(compiled.printed.empty()) << compiled.printed;
+    EXPECT_EQ(compiled.triangleCounter, 131076);
+    expectSameCalls(compiled, expectedCompiled);
 
     // The start-up view: 1.75 above the ground of (0, 0), at z = 5, looking along -z.
     ViewParameters view;
@@ -377,10 +451,85 @@
     for (size_t k = 0; k < fromField.size(); k += 4) drawn += (fromField[k] | fromField[k + 1] | fromField[k + 2]) != 0;
     EXPECT_GT(drawn, fromField.size() / 4 / 3) << "the terrain should fill much of the view";
     EXPECT_TRUE(fromField == fromMesh);
+    EXPECT_TRUE(picture(compiled.list) == fromMesh);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 }
 
+// The figure is the printed one, 2 x depth + 4 + 2 x width x (depth - 1), and not the number of
+// triangles the list draws.
+TEST_F(TerrainListGl, CompiledFigureIsThePrintedOneNotTheDrawnCount) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    const CompiledTerrainList compiled = compileTerrainList(smallField(false), texture, 0, 0, 0);
+    ASSERT_NE(compiled.list, 0u);
+    EXPECT_EQ(compiled.triangleCounter, 26);
+    EXPECT_EQ(trianglesOf(compiled.list), (3 - 1) * (2 * 4 - 2));
+}
+
+// The figures wait with the caller: their lines come after other work's, in the caller's order.
+TEST_F(TerrainListGl, FiguresArePrintedWhenTheCallerAsks) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    testing::internal::CaptureStdout();
+    const CompiledTerrainList first = compileTerrainList(smallField(false), texture, 0, 0, 0);
+    const CompiledTerrainList second = compileTerrainList(fieldOf(kFieldCases[0]), texture, 0, 0, 0);
+    std::printf("other work\n");
+    printTrianglesCreated(second.triangleCounter);
+    printTrianglesCreated(first.triangleCounter);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "other work\n42 triangles created\n26 triangles created\n");
+}
+
+// Compiling only stores the calls: the bound texture, the current colour and colour material
+// change when the list is called, not before.
+TEST_F(TerrainListGl, CompilingLeavesTheContextUntilTheListIsCalled) {
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glColor3f(0.25f, 0.5f, 0.75f);
+    const CompiledTerrainList compiled = compileTerrainList(smallField(true), textures[1], 0, 0, 0);
+    ASSERT_NE(compiled.list, 0u);
+
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, GLint(textures[0]));
+    GLfloat colour[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 0.25f);
+    EXPECT_EQ(colour[1], 0.5f);
+    EXPECT_EQ(colour[2], 0.75f);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+
+    glCallList(compiled.list);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, GLint(textures[1]));
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    glDisable(GL_COLOR_MATERIAL);
+}
+
+// Every compile makes a list of its own: deleting one leaves the other whole.
+TEST_F(TerrainListGl, CompilingTwiceGivesTwoIndependentLists) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    const HeightField field = smallField(false);
+    const CompiledTerrainList first = compileTerrainList(field, texture, 0, 0, 0);
+    const CompiledTerrainList second = compileTerrainList(field, texture, 0, 0, 0);
+    ASSERT_NE(first.list, second.list);
+    EXPECT_EQ(first.triangleCounter, second.triangleCounter);
+
+    glDeleteLists(second.list, 1);
+    EXPECT_FALSE(glIsList(second.list));
+    ASSERT_TRUE(glIsList(first.list));
+    EXPECT_EQ(trianglesOf(first.list), (3 - 1) * (2 * 4 - 2));
+}
+
+// The printed line needs no context, so it is checked where there is no offscreen GL too.
+TEST(TerrainListFigure, PrintsOneLinePerFigure) {
+    EXPECT_EQ(printedFor(0), "0 triangles created\n");
+    EXPECT_EQ(printedFor(131076), "131076 triangles created\n");
+}
+
 }  // namespace
